The hand-over tests check too little of the runtime memory regions. The empty-tree test says that the firmware was told the same virtual addresses as the published map shows, yet it checks only the byte count passed to SetVirtualAddressMap. The novamap test passes when the map holds no runtime region at all. Where these tests look at runtime regions, they should pin type, physical address, virtual address, page count and attributes. They should also compare what the firmware received after a normal exit and after a retried one. A mismatch should print readable fields.

The published memory map is what the kernel relies on once boot services are gone, and SetVirtualAddressMap is how the firmware learns the same layout. Four tests in this suite walk the published map by hand. Each walk starts at memmap_descriptors(map), steps by map->descriptor_size and picks two or three fields through the desc_ accessors. Because every loop is written for its own question, each one checks a different and rather small part of a region.

The clearest gap is in the empty-tree test. Its comment says that runtime regions got their virtual addresses from 0x20000000 in the published map and that the firmware was told the same. The first half is checked, because virtual_starts is compared with 0x20000000 and 0x20205000. The second half is not: the test checks that virtual_map_calls is 1 and that fw.virtual_map holds 2 * 48 bytes, but it never looks inside those bytes.

A concrete case shows what gets through. Suppose the stub copies the two runtime descriptors into the firmware's buffer before it assigns virtual addresses, so both copies carry a virtual start of 0. The published map still shows 0x20000000 and 0x20205000, the call count is still 1 and the size is still 96 bytes. The present checks on the map all pass, although the firmware would relocate its runtime services to the wrong place. Once the bytes are decoded, the first region reads virtual 0 where 0x20000000 is expected, and the test fails.

The novamap test has a different weakness. Its loop compares virtual and physical start only for descriptors with the memory_runtime attribute, and nothing counts how many there were. If the published map contained no such descriptor, the loop body would never assert anything and the test would pass. The test for a failed virtual map guards against this with its runtime counter and the expectation of 2, so the same protection belongs in the novamap case.

I could add a counter to the novamap loop and a fifth hand-written loop over fw.virtual_map. That would close both gaps, but it would leave five copies of the same pointer arithmetic, each looking at a different subset of fields. I prefer to decode descriptors in one place into a small value type, map_region, and let the tests compare lists of regions. An expected list then states the count, the order and the field values together, and an empty result can no longer look like success.

The decoder is read_regions, which takes bytes, a size and a stride. It has to serve two sources: the record returned by published_map, and the vector in which the fake firmware keeps the bytes given to SetVirtualAddressMap. For the second source I use virtual_map_descriptor_size as the stride, since that is the value the firmware was told. If the stub passed a wrong stride with correct bytes, the decoding would go wrong too, which is what a real firmware would experience.

The decoder has to protect itself against bad input. A stride of 0 would make the loop endless, and a size that is not a multiple of the stride would make the last read run past the end. I therefore reject a stride smaller than sizeof(u::EFI_MEMORY_DESCRIPTOR), which is 40, and any uneven size. Rejection means a recorded test failure and an empty list, so it cannot go unnoticed even where a test would accept an empty list. The default stride of 48 passes this check, and two descriptors give 96 bytes and two regions.

Both the failed-map test and the novamap test dereference the result of published_map without checking it. If no map were published, they would crash instead of failing. Reading the map through a fixture member lets me report that case once, as a failure with a message. The empty-tree and stale-key tests keep their own ASSERT_NE, because they also read other fields of the record directly.

For expected values I want one function that describes the two regions which add_runtime_regions puts into the firmware's map, with the virtual addresses as parameters. These are a code region of 0x200 pages at 0x7fc00000 and a data region of 3 pages at 0x7fe05000, both with the runtime and write-back attributes. The normal case passes 0x20000000 and 0x20205000, the failed call passes all bits set twice, and novamap passes the physical addresses themselves. The numbers repeat those of the shared set-up on purpose, so a test does not derive its expectation from the map that it checks.

In the failed-map test the rule for other regions has to survive: their virtual start stays 0. I keep that as a loop over the decoded regions that are not runtime. The runtime counter is no longer needed, since comparing with a list of two regions already fails for any other number. The new comparison is also stricter, because it would notice a stub that damaged a region's physical start or page count while writing the marker.

The stale-key test deserves the comparison with the firmware's copy as well. There the map is read twice, so the callback that prepares the runtime descriptors probably runs twice, and a copy left over from the refused map would be a plausible mistake. I compare the firmware's regions with the runtime regions of the published map instead of with fixed addresses, because agreement between the two is what matters after a retry. The search for the notify function's page becomes a std::any_of over the same list, with the same condition on physical start and type.

That test also checks explicitly that the map size is a whole number of descriptors. The decoder now repeats this check, but I leave the explicit one in place, as it names the property directly. Its comment must change, though: it warns that the walk below would run past the last entry, whereas an uneven size now makes the decoder refuse the map. The stride comment in the empty-tree test refers to a loop below it that disappears, so it has to refer to the decoder.

Readable failures matter here, because GoogleTest prints a type without a stream operator as raw bytes. An operator<< that writes the type in decimal and the addresses, page count and attributes in hexadecimal makes a wrong address obvious. It restores the stream's format flags, so numbers printed afterwards in the same message are unaffected. This needs the ostream header. I write the equality operator out by hand, because a defaulted one requires C++20 and nothing here shows that the tests are built with it.

No production code changes, and no existing expectation gets weaker: each old comparison is either kept or contained in a list comparison. What still has to be confirmed is that the fake records virtual_map_descriptor_size on a successful call, which its declaration beside virtual_map strongly suggests. The cases to pin down are the normal exit, the retried exit in both variants, the refused virtual map and novamap, and all of them are existing tests that become sharper.

@@ -10,6 +10,7 @@
 #include "efi_stub/kernel_fdt.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "efi_stub/cpu_state.h"
 #include "efi_stub/exit_boot.h"
@@ -24,6 +25,65 @@
 
 const char* const kClosing = "EFI stub: ERROR: Failed to update FDT and exit boot services";
 const char* const kConstruct = "EFI stub: ERROR: Unable to construct new device tree.";
+
+// One memory-map entry with its fields read out, so that tests compare whole regions.
+struct map_region {
+  std::uint32_t type;
+  std::uint64_t physical_start;
+  std::uint64_t virtual_start;
+  std::uint64_t pages;
+  std::uint64_t attribute;
+
+  bool runtime() const { return (attribute & memory_runtime) != 0; }
+};
+
+bool operator==(const map_region& a, const map_region& b) {
+  return a.type == b.type && a.physical_start == b.physical_start &&
+         a.virtual_start == b.virtual_start && a.pages == b.pages && a.attribute == b.attribute;
+}
+
+// GoogleTest prints a region through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const map_region& r) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "{type " << std::dec << r.type << std::hex << ", physical 0x" << r.physical_start
+      << ", virtual 0x" << r.virtual_start << ", pages 0x" << r.pages << ", attribute 0x"
+      << r.attribute << "}";
+  out.flags(flags);
+  return out;
+}
+
+// Reads the descriptors that lie stride bytes apart. A stride too small for a descriptor or a
+// size that is no multiple of it fails the test and gives no regions, since walking such a map
+// would not end or would run past its last entry.
+std::vector<map_region> read_regions(const std::uint8_t* bytes, std::size_t size,
+                                     std::size_t stride) {
+  std::vector<map_region> regions;
+  if (stride < sizeof(u::EFI_MEMORY_DESCRIPTOR) || size % stride != 0) {
+    ADD_FAILURE() << "a map of " << size << " bytes with a stride of " << stride;
+    return regions;
+  }
+  for (std::size_t at = 0; at < size; at += stride) {
+    const std::uint8_t* d = bytes + at;
+    regions.push_back({desc_type(d), desc_physical_start(d), desc_virtual_start(d),
+                       desc_number_of_pages(d), desc_attribute(d)});
+  }
+  return regions;
+}
+
+std::vector<map_region> runtime_only(const std::vector<map_region>& regions) {
+  std::vector<map_region> runtime;
+  for (const map_region& r : regions) {
+    if (r.runtime()) runtime.push_back(r);
+  }
+  return runtime;
+}
+
+// The two regions of add_runtime_regions, expected at these virtual addresses.
+std::vector<map_region> runtime_regions_at(std::uint64_t code, std::uint64_t data) {
+  const std::uint64_t attribute = u::EFI_MEMORY_RUNTIME | u::EFI_MEMORY_WB;
+  return {{u::EfiRuntimeServicesCode, 0x7fc00000, code, 0x200, attribute},
+          {u::EfiRuntimeServicesData, 0x7fe05000, data, 3, attribute}};
+}
 
 // The members are public because the arrange functions of the failure rows are plain lambdas
 // outside the class that reach fw and offer_dtb_file through a reference.
@@ -76,6 +136,22 @@
     dtb_file = bytes;
   }
 
+  // The regions of the published map; a missing map fails the test and gives none.
+  std::vector<map_region> published_regions() {
+    memmap_record* map = published_map();
+    if (map == nullptr) {
+      ADD_FAILURE() << "no memory map is published";
+      return {};
+    }
+    return read_regions(memmap_descriptors(map), map->memory_map_size, map->descriptor_size);
+  }
+
+  // The regions given to SetVirtualAddressMap, read at the stride the firmware was told.
+  std::vector<map_region> firmware_regions() const {
+    return read_regions(fw.virtual_map.data(), fw.virtual_map.size(),
+                        fw.virtual_map_descriptor_size);
+  }
+
   // Every page and pool block given back, except the published map record where an exit
   // was attempted.
   void expect_nothing_left(bool map_record_stays) {
@@ -125,18 +201,15 @@
   EXPECT_EQ(*prop_cells(fdt, "/chosen", "orvel,uefi-mmap-desc-size"), map->descriptor_size);
   EXPECT_EQ(*prop_cells(fdt, "/chosen", "orvel,uefi-mmap-desc-ver"), map->descriptor_version);
   // The stride is larger than the 40 bytes of the UEFI descriptor structure, so code that stepped
-  // by sizeof instead of descriptor_size would misread the second entry. This holds for the loop
-  // below too.
+  // by sizeof instead of descriptor_size would misread the second entry. This holds for
+  // read_regions too.
   EXPECT_EQ(map->descriptor_size, 48u);
 
   // Runtime regions got their virtual addresses from 0x20000000 in the published map, and
   // the firmware was told the same.
-  std::vector<std::uint64_t> virtual_starts;
-  for (std::uint32_t at = 0; at < map->memory_map_size; at += map->descriptor_size) {
-    const std::uint8_t* d = memmap_descriptors(map) + at;
-    if (desc_attribute(d) & memory_runtime) virtual_starts.push_back(desc_virtual_start(d));
-  }
-  EXPECT_EQ(virtual_starts, (std::vector<std::uint64_t>{0x20000000ull, 0x20205000ull}));
+  const std::vector<map_region> runtime = runtime_regions_at(0x20000000, 0x20205000);
+  EXPECT_EQ(runtime_only(published_regions()), runtime);
+  EXPECT_EQ(firmware_regions(), runtime);
   EXPECT_EQ(fw.virtual_map_calls, 1);
   // Only the two runtime descriptors are passed to the firmware, still at its own stride of 48
   // bytes, which gives 96 bytes.
@@ -435,15 +508,17 @@
     memmap_record* map = published_map();
     ASSERT_NE(map, nullptr);
     // The key must be the one of the latest read, and the size a whole number of descriptors, or
-    // the walk below would run past the last entry.
+    // read_regions below would refuse the map.
     EXPECT_EQ(map->memory_map_key, fw.map_key);
     EXPECT_EQ(map->memory_map_size % map->descriptor_size, 0u);
-    bool shows_taken = false;
-    for (std::uint32_t at = 0; at < map->memory_map_size; at += map->descriptor_size) {
-      const std::uint8_t* d = memmap_descriptors(map) + at;
-      shows_taken = shows_taken || (desc_physical_start(d) == taken &&
-                                    desc_type(d) == u::EfiBootServicesData);
-    }
+    const std::vector<map_region> regions = published_regions();
+    // The runtime descriptors have to be collected again from the map read last, so that the
+    // firmware and the kernel are told the same addresses.
+    EXPECT_EQ(firmware_regions(), runtime_only(regions));
+    const bool shows_taken =
+        std::any_of(regions.begin(), regions.end(), [&](const map_region& r) {
+          return r.physical_start == taken && r.type == u::EfiBootServicesData;
+        });
     // When nothing was allocated, taken is still 0 and no boot-services data region may match it.
     EXPECT_EQ(shows_taken, map_changed);
     const void* fdt = reinterpret_cast<const void*>(h->fdt);
@@ -509,22 +584,14 @@
   fw.fail("SetVirtualAddressMap", 1, u::EFI_UNSUPPORTED);
   auto h = build("");
   ASSERT_TRUE(h);
-  memmap_record* map = published_map();
-  int runtime = 0;
-  for (std::uint32_t at = 0; at < map->memory_map_size; at += map->descriptor_size) {
-    const std::uint8_t* d = memmap_descriptors(map) + at;
-    if (desc_attribute(d) & memory_runtime) {
-      ++runtime;
-      // All bits set marks a runtime region without a virtual mapping; regions that are not
-      // runtime keep 0, so the two remain distinguishable.
-      EXPECT_EQ(desc_virtual_start(d), ~0ull);
-    } else {
-      EXPECT_EQ(desc_virtual_start(d), 0u);
-    }
-  }
-  // Guards against a map without runtime regions, for which the loop above would pass without
-  // checking a marker.
-  EXPECT_EQ(runtime, 2);
+  const std::vector<map_region> regions = published_regions();
+  // All bits set marks a runtime region without a virtual mapping. Both regions have to be there,
+  // with their place and size as the firmware gave them.
+  EXPECT_EQ(runtime_only(regions), runtime_regions_at(~0ull, ~0ull));
+  // Regions that are not runtime keep 0, so the two remain distinguishable.
+  for (const map_region& r : regions) {
+    if (!r.runtime()) EXPECT_EQ(r.virtual_start, 0u) << r;
+  }
   EXPECT_TRUE(error_lines().empty());
 }
 
@@ -537,11 +604,8 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(fw.count("SetVirtualAddressMap"), 0);
   EXPECT_EQ(fw.count("AllocatePool"), 1);  // the published map only
-  memmap_record* map = published_map();
-  for (std::uint32_t at = 0; at < map->memory_map_size; at += map->descriptor_size) {
-    const std::uint8_t* d = memmap_descriptors(map) + at;
-    if (desc_attribute(d) & memory_runtime) EXPECT_EQ(desc_virtual_start(d), desc_physical_start(d));
-  }
+  // Virtual equals physical for both regions; a map without runtime regions fails here too.
+  EXPECT_EQ(runtime_only(published_regions()), runtime_regions_at(0x7fc00000, 0x7fe05000));
 }
 
 }  // namespace
